Increment and decrement of a double word go wrong in two cases. A step above 255 loses everything but its low byte, both in registers and through FSR0, so the value moves by the wrong amount. When the old value is kept for a postfix use through FSR0, the pointer moves up by FSR0L alone, so a value that straddles a 256-byte boundary is read and written at the wrong address. Both cases must give the right value at the right address. Words and double words through FSR0 should also share one jump-free sequence, so the code for indirect words may change while its results stay the same.

GenIncDecWide receives the step as a uint32_t, but its double-word code treats it as a byte. The first MOVLW gets the step cast to uint8_t, or 0x100 - step cast the same way for a decrement. The three upper bytes then get a fixed 0 or 0xFF. That is correct for steps up to 255 and silently wrong above that, even though the comment on the indirect chain says that any step works.

An example shows the size of the error. Take a double word holding 0x00010000 and an increment of 300, which is 0x12C. The present lines add 0x2C to the low byte and only the carry to the rest, which gives 0x0001002C instead of 0x0001012C. A decrement by 300 loads 0xD4 and then 0xFF for the upper bytes. That subtracts 44 and leaves 0x0000FFD4 where 0x0000FED4 is right.

Such steps probably do reach this function. The word code through FSR0 has a branch for step > 255, so large steps are expected for words at least. Program addresses take a double word on parts with more than 65536 program words, so a pointer to a large constant structure is a likely source of a four-byte value with a big step. I still have to check whether GenIncDec passes that step through unchanged, but the function should honour its parameter either way.

The second fault is in how the old double word is saved when prel is set and the value is behind FSR0. The code adds 3 to kFsr0l with ADDWF_F and walks back down with POSTDEC0. The addition has no carry into the high half of the pointer, while POSTDEC0 steps the whole FSR0. The word decrement next to it already avoids the same trap, and its comment says that it steps the whole FSR0 and not FSR0L alone.

With FSR0 at 0x1FE the effect is easy to follow. FSR0L becomes 0x01 and the high byte stays 1, so the first read is at 0x101 and not at 0x201. The next reads are at 0x100, 0xFF and 0xFE, and FSR0 ends at 0x0FE. The addition that follows then changes the bytes from 0x0FE to 0x101. The saved value is wrong, and unrelated memory is modified as well.

For the step, I compute a single 32-bit addend: the step itself for an increment and its two's complement for a decrement. Byte n of that addend is what byte n of the value needs, with ADDWF for the first byte and ADDWFC for the others. For 300 the bytes are 0x2C, 0x01, 0, 0, and for minus 300 they are 0xD4, 0xFE, 0xFF, 0xFF. The first example then gives 0x0001012C, and the decrement gives 0x0000FED4.

The alternative is a separate step > 255 branch for double words, with SUBWF and SUBWFB for the decrement as the indirect word code has. That would add two more sequences, one for registers and one through FSR0, and keep the fixed 0 and 0xFF beside them. The addend covers small and large steps with the same loop, so there is less to keep in agreement.

I do not want small steps to cost more. The load_addend lambda therefore skips the MOVLW when W still holds the same literal from the byte below, which is safe because the _F forms leave W alone. A register double word incremented by 2 still gets 2 once and 0 once, followed by three ADDWFC, exactly as the present lines emit. A decrement by 2 likewise keeps its 0xFE and its single 0xFF.

For the pointer fault, one option is to read upwards with POSTINC0 and then step back three times before adding. I prefer to save and add in the same pass. Each byte is read through INDF0 into its scratch byte, and then the addend byte is added through POSTINC0, or through INDF0 for the last byte. FSR0 only moves by its own stepping form, so the high half follows: from 0x1FE the pass touches 0x1FE, 0x1FF, 0x200 and 0x201.

This interleaving depends on the carry surviving between two additions. MOVF changes only the zero and negative flags, and MOVWF and MOVLW change no flags, so ADDWFC still sees the carry of the byte below. W is overwritten by the saved byte, though, so with prel set the addend has to be loaded for every byte. That is why load_addend takes w_kept and the indirect loop passes !prel.

Once the loop exists for four bytes, the indirect word code fits it too, and I fold it in. Today it has three variants, two of which branch around the high byte with a label, and the decrement leaves FSR0 at a different offset from the other two. The loop replaces them with MOVLW, ADDWF, MOVLW, ADDWFC, or with just one MOVLW when both addend bytes are equal, as for a decrement by 1. It ends at the last byte on every run-time path, so PointerOffset is size - 1 without exception. AdjustIndirectPointerIfLive is still called afterwards, and it now has one step to undo for a word decrement where it had none.

The places where the old value ends up must not move, because whatever uses the result reads them. A word keeps its old low byte in s0 and its high byte in s3, while a double word uses scratch bytes 0 to 3. Choosing s3 for the last byte and ScratchAddr(n) for the others satisfies both layouts. The word case also reloads W from s0 at the end, and the double-word case does not, so I keep that reload behind size == 2. The local s1 then has no remaining use, so its declaration goes.

Words in registers are taken by the size == 2 && !indf branch before any of this, and I leave that branch as it is. In the register double-word code I change only how the upper bytes are added when the step is not 1. The register save loop stays, without the indirect alternative around it.

Tests should run the generated code and compare memory, FSR0 and the saved bytes. Useful cases are a double word moved by 300 and by 256 in both directions, in a register and through FSR0, and a postfix double-word increment with FSR0 at 0x1FE. Indirect words need a carry and a borrow across the low byte, with and without the old value kept, followed by another use of the same pointer so that the restored offset is checked. Any test that compares the exact instructions for indirect words has to be checked, since that sequence changes on purpose.

@@ -202,13 +202,21 @@
 void Backend::GenIncDecWide(const OPERAND& dest, bool inc, bool prel, uint32_t step,
                            MoveState& state) {
   const uint16_t size = Size(dest);
-  const uint16_t s0 = ScratchAddr(0), s1 = ScratchAddr(1), s3 = ScratchAddr(3);
+  const uint16_t s0 = ScratchAddr(0), s3 = ScratchAddr(3);
   const bool indf = IsIndf(dest);
   auto byte_reg = [&](uint8_t n) {
     OPERAND b = Byte(dest);
     b.Value = dest.Value + n;
     return b;
   };
+  // What is added to the value: the step, or its two's complement for a decrement.
+  const uint32_t addend = inc ? step : 0u - step;
+  // Byte N of the addend into W; W_KEPT: W still holds the byte below, which may be the same.
+  auto load_addend = [&](uint8_t n, bool w_kept) {
+    const uint8_t k = static_cast<uint8_t>(addend >> (8 * n));
+    if (n > 0 && w_kept && k == static_cast<uint8_t>(addend >> (8 * (n - 1)))) return;
+    Emit(op::MOVLW, k);
+  };
   if (size == 2 && !indf) {
     const OPERAND lo = byte_reg(0), hi = byte_reg(1);
     if (prel) {
@@ -244,76 +252,32 @@
     return;
   }
 
-  if (size == 2) {  // through FSR0
-    if (prel) {
-      Emit(op::MOVF_W, kPreinc0);
-      Emit(op::MOVWF, s3);
-      Emit(op::MOVF_F, kPostdec0);
-      Emit(op::MOVF_W, kIndf0);
-      Emit(op::MOVWF, s0);
-    }
-    const uint16_t l = NewLabel();
-    if (step > 255) {
-      Emit(op::MOVLW, static_cast<uint8_t>(step));
-      Emit(inc ? op::ADDWF_F : op::SUBWF_F, kPostinc0);
-      Emit(op::MOVLW, static_cast<uint8_t>(step >> 8));
-      Emit(inc ? op::ADDWFC_F : op::SUBWFB_F, kIndf0);
-      state.PointerOffset = 1;
-    } else if (inc) {
-      Emit(op::MOVLW, static_cast<uint8_t>(step));
-      Emit(op::ADDWF_F, kPostinc0);
-      Emit(op::BTFSS, kCarry);
-      EmitGoto(l);
-      Emit(op::INCF_F, kIndf0);
-      DefineLabel(l);
-      state.PointerOffset = 1;
-    } else {
-      Emit(op::MOVLW, static_cast<uint8_t>(0x100 - step));
-      Emit(op::ADDWF_F, kIndf0);
-      Emit(op::BTFSC, kCarry);
-      EmitGoto(l);
-      Emit(op::MOVF_F, kPostinc0);  // steps the whole FSR0, not FSR0L alone
-      Emit(op::DECF_F, kPostdec0);
-      DefineLabel(l);
-      state.PointerOffset = 0;
-    }
-    if (prel) Emit(op::MOVF_W, s0);
+  if (indf) {
+    // A carry chain without jumps, up through the bytes: every run-time path ends with FSR0 at
+    // the last byte, so the record's pointer offset is true whatever the value was. FSR0 moves
+    // through POSTINC0 alone, which steps the whole of it, not FSR0L alone.
+    const uint8_t last = static_cast<uint8_t>(size - 1);
+    for (uint8_t n = 0; n <= last; ++n) {
+      if (prel) {
+        // The old byte is saved before it changes; MOVF and MOVWF leave the carry alone.
+        Emit(op::MOVF_W, kIndf0);
+        Emit(op::MOVWF, n == last ? s3 : ScratchAddr(n));
+      }
+      load_addend(n, !prel);
+      Emit(n == 0 ? op::ADDWF_F : op::ADDWFC_F, n == last ? kIndf0 : kPostinc0);
+    }
+    state.PointerOffset = last;
+    if (prel && size == 2) Emit(op::MOVF_W, s0);  // a word leaves its old low byte in W
     AdjustIndirectPointerIfLive(state);
     return;
   }
 
   // Four bytes.
   if (prel) {
-    if (indf) {
-      Emit(op::MOVLW, 3);
-      Emit(op::ADDWF_F, kFsr0l);
-      Emit(op::MOVF_W, kPostdec0);
-      Emit(op::MOVWF, s3);
-      Emit(op::MOVF_W, kPostdec0);
-      Emit(op::MOVWF, ScratchAddr(2));
-      Emit(op::MOVF_W, kPostdec0);
-      Emit(op::MOVWF, s1);
-      Emit(op::MOVF_W, kIndf0);
-      Emit(op::MOVWF, s0);
-    } else {
-      for (int n = 3; n >= 0; --n) {
-        EmitOp(op::MOVF_W, byte_reg(static_cast<uint8_t>(n)));
-        Emit(op::MOVWF, ScratchAddr(static_cast<uint8_t>(n)));
-      }
-    }
-  }
-  if (indf) {
-    // A carry chain without jumps: every run-time path ends with FSR0 three bytes up, so the
-    // record's pointer offset (3) is true whatever the value was, and any step works.
-    Emit(op::MOVLW, static_cast<uint8_t>(inc ? step : 0x100 - step));
-    Emit(op::ADDWF_F, kPostinc0);
-    Emit(op::MOVLW, inc ? 0 : 0xFF);
-    Emit(op::ADDWFC_F, kPostinc0);
-    Emit(op::ADDWFC_F, kPostinc0);
-    Emit(op::ADDWFC_F, kIndf0);
-    state.PointerOffset = 3;
-    AdjustIndirectPointerIfLive(state);
-    return;
+    for (int n = 3; n >= 0; --n) {
+      EmitOp(op::MOVF_W, byte_reg(static_cast<uint8_t>(n)));
+      Emit(op::MOVWF, ScratchAddr(static_cast<uint8_t>(n)));
+    }
   }
   if (inc) {
     if (step == 1) {
@@ -328,8 +292,10 @@
     } else {
       Emit(op::MOVLW, static_cast<uint8_t>(step));
       EmitOp(op::ADDWF_F, byte_reg(0));
-      Emit(op::MOVLW, 0);
-      for (uint8_t n = 1; n < 4; ++n) EmitOp(op::ADDWFC_F, byte_reg(n));
+      for (uint8_t n = 1; n < 4; ++n) {
+        load_addend(n, true);
+        EmitOp(op::ADDWFC_F, byte_reg(n));
+      }
     }
   } else {
     Emit(op::MOVLW, static_cast<uint8_t>(0x100 - step));
@@ -340,9 +306,11 @@
         EmitOp(op::ADDWF_F, byte_reg(n));
       }
     } else {
-      // W is not 0xFF for a larger step: the borrow goes through ADDWFC of 0xFF.
-      Emit(op::MOVLW, 0xFF);
-      for (uint8_t n = 1; n < 4; ++n) EmitOp(op::ADDWFC_F, byte_reg(n));
+      // W is not 0xFF for a larger step: the borrow goes through ADDWFC of the addend's bytes.
+      for (uint8_t n = 1; n < 4; ++n) {
+        load_addend(n, true);
+        EmitOp(op::ADDWFC_F, byte_reg(n));
+      }
     }
   }
 }
